In BasketBall, a bomb thrown from the left side blasts on layer 0, while the front copy of the background image lies on layer 2, so the background covers the blast wherever that image is opaque. Bombs from the right side blast on layer 10 and show properly. Left-side BasketBall blasts should appear on the same layer as right-side ones. The two sides of one sport should not be able to disagree about this layer, and a sport whose blasts would lie behind its background should fail to build. Blast layers in FootBall, Rugby and Tennis must stay as they are.

The two throwing sides of BasketBall carry different blast layers. The left side is built with `leftSide({650, 600}, {657, 595}, 0, 0.7f, 0.1f)`, where the third argument is `blastZ`, so its blast goes to z 0. The right side is built with 10 in the same position. Everything else that the two calls pass for scale and timing is equal, namely 0.7 and 0.1.

The comment above `kBasketBall` explains why z 0 is a poor place for a blast. The background image appears twice in that scene, once at z 0 behind the leaves and once at z 2 in front of them. A blast at z 0 is therefore below the second copy, and that copy covers it wherever the image is opaque. The leaves have to show through somewhere, so the image is probably transparent in places, which means that the blast is hidden in part and not always completely.

This affects more than a rare throw. Only worlds above 1 throw from the right side as well, so in world 1 every BasketBall bomb comes from the left side and uses the bad layer. The play area reads its sport's row through `sportValues`, and it probably hands `blastZ` straight to the blast sprite. Correcting the row should then be enough, with no change to the throwing code, although that use of the field is worth checking.

The smallest repair is to replace the 0 with 10 in the one `leftSide` call. That would cure the symptom, but it would leave the cause in place. The builders take `blastZ` separately for each side, as a bare integer between a point and two floats, and nothing relates the two integers to each other or to the scenery. The other three rows repeat the same number twice in the same way, so the same slip could happen in any of them.

The layer is really a property of the scene. Both sides throw in front of the same background, so whatever clears it for one side clears it for the other. I therefore take `blastZ` out of `leftSide` and `rightSide` and add `bothSides`, which receives the layer once along with the two sides and writes it into both. After that, a row cannot express two different blast layers by this route.

I considered moving the field from `SportSideValues` to `SportValues`, which would state the same idea in the type. That type is declared in the header, and other code reads the field for each side, so the move would reach beyond this table. Keeping the field and filling it identically on both sides gives the same guarantee for the rows, and every reader still finds `blastZ` where it looks today.

The value for BasketBall should be 10. It is what its right side already uses, and FootBall and Rugby use 10 on both of their sides. Choosing 2 would only tie with the background copy and would make the result depend on the order in which sprites are added. With 10, the left blast stands in exactly the same relation to the rest of the scene as the right blast does now. Three rows share the number, so I name it `kBlastZ`.

Tennis is the exception, because both of its sides use 0. I keep that value and pass 0 to `bothSides` directly. It is sound as long as the court background is not above z 0, and the new check confirms that at compile time. Two sprites on an equal layer are probably drawn in the order in which they are added, so a blast that is created during play comes out in front of the scenery. Raising Tennis to 10 would alter a scene that has no fault here.

Sharing the layer makes the sides agree, but they could still agree on a wrong number. For that reason I add `frontBackgroundZ`, which finds the highest layer holding a background piece in a row, and `blastsShow`, which compares each side's `blastZ` with it. A `static_assert` after each row applies the check. The rows are `constexpr` already, so this costs nothing at run time and the failure message can name the sport.

Two details of that check matter. It must count both `Background` and `UnheldBackground`, since BasketBall keeps one copy under each role. It must also stop at `sceneryCount`, because the places after it are padding. The comparison rejects only a `blastZ` that is strictly lower than the background layer, so Tennis passes with an equal layer. I leave nets out of the check, because a piece may be meant to stand in front of the play.

Worked through for BasketBall's left side, the present row gives `blastZ` 0 against a front background at 2. Since 0 is less than 2, `blastsShow` would return false, so the check would have caught this row. With the shared layer the left side gives 10, the comparison 10 < 2 is false, and the row passes. The right side gives 10 before and after. For Tennis both sides give 0 before and after, and the build accepts them.

All the builder calls have to change together, and the right side deserves care. A forgotten `leftSide` call with five arguments no longer compiles. A forgotten `rightSide` call with five arguments would still compile, because its optional parameters absorb the extra argument: the old 10 would become `goalScale`, 0.7 would become `hitSeconds`, and 0.1 would convert to `true` for `hidden`. I therefore go through the right side of every row by eye, including Rugby's, which passes `hidden` and `relayerAtHitZ` explicitly.

The remaining side values keep their meaning. Thrower and start points, landing ranges, goal scales and hit durations are passed as before, and Rugby's right side still has its hidden thrower and its layer of 20 at the hit. `leftSide` and `rightSide` now return `blastZ` as 0 until `bothSides` fills it in. A comment has to say so, because a side placed in a row without `bothSides` would carry that 0.

A test should pin `sportValues(Sport::BasketBall).side(Side::Left).blastZ` at 10 and check that it equals the value for `Side::Right`. It should also pin 10 on both sides of FootBall and Rugby and 0 on both sides of Tennis, so that the correction stays confined to BasketBall. Checking `goalScale` and `throwerHidden` on each right side would guard against the shifted-argument mistake. The relation to the background needs no separate run-time test, since a row that breaks it does not build.

@@ -43,23 +43,58 @@
 // replaces it.
 constexpr SceneryPiece kNoPiece{SceneryRole::Sky, nullptr, {}, 0, false};
 
+// The blast layer of the sports whose background has a copy at z 2. It must stay in front of that
+// copy, or the background covers the blast.
+constexpr int kBlastZ = 10;
+
 // Left: the thrower on the right of the screen; its items land over x 0-675.
 // Right: the mirrored thrower on the left; its items land over x 100-768.
-constexpr SportSideValues leftSide(Point thrower, Point start, int blastZ, float goalScale, float hitSeconds) {
+// Neither takes a blast layer: both return blastZ as 0, and bothSides fills in the real one.
+constexpr SportSideValues leftSide(Point thrower, Point start, float goalScale, float hitSeconds) {
     // The one hitSeconds argument fills two neighbouring durations, so both are equal on every
     // side built here. The closing -1 means that a hit on this side sets no new z.
-    return {thrower, false, false, start, blastZ, 0.0f, 675.0f, goalScale, hitSeconds, hitSeconds, -1};
+    return {thrower, false, false, start, 0, 0.0f, 675.0f, goalScale, hitSeconds, hitSeconds, -1};
 }
 // The last two parameters have defaults because only Rugby departs from them, with a hidden
 // thrower and a new z at the hit.
-constexpr SportSideValues rightSide(Point thrower, Point start, int blastZ, float goalScale, float hitSeconds,
+constexpr SportSideValues rightSide(Point thrower, Point start, float goalScale, float hitSeconds,
                                     bool hidden = false, int relayerAtHitZ = -1) {
     // The landing range is stored as lowest x and width, not as two ends: 100 plus 668 gives the
     // right edge at 768.
-    return {thrower, true, hidden, start, blastZ, 100.0f, 668.0f, goalScale, hitSeconds, hitSeconds, relayerAtHitZ};
+    return {thrower, true, hidden, start, 0, 100.0f, 668.0f, goalScale, hitSeconds, hitSeconds, relayerAtHitZ};
+}
+// Both sides throw in front of the same scenery, so a bomb has to blast on the same layer whichever
+// side it came from. The layer is given once per sport here, and the two sides cannot differ.
+constexpr std::array<SportSideValues, kSideCount> bothSides(int blastZ, SportSideValues left, SportSideValues right) {
+    left.blastZ = blastZ;
+    right.blastZ = blastZ;
+    return {{left, right}};
+}
+
+// The highest layer that holds a copy of the row's background image, and at least 0. Only the
+// pieces counted by sceneryCount are looked at, since the rest is padding.
+constexpr int frontBackgroundZ(const SportValues& row) {
+    int frontZ = 0;
+    for (std::size_t i = 0; i < row.sceneryCount; ++i) {
+        const SceneryPiece& piece = row.scenery[i];
+        const bool isBackground =
+            piece.role == SceneryRole::Background || piece.role == SceneryRole::UnheldBackground;
+        if (isBackground && piece.z > frontZ) frontZ = piece.z;
+    }
+    return frontZ;
+}
+
+// Checked at compile time after each row. An equal layer is accepted, because Tennis keeps its
+// court and its blasts together at z 0. Nets are left out: they may stand in front of the play.
+constexpr bool blastsShow(const SportValues& row) {
+    for (const SportSideValues& side : row.sides) {
+        if (side.blastZ < frontBackgroundZ(row)) return false;
+    }
+    return true;
 }
 
 // The background image appears twice: at z 0 behind the leaves and again at z 2 in front of them.
+// A bomb's blast must not lie below the second copy, which would cover it.
 // The throw lasts 5 x 0.1 = 0.5 seconds and starts and ends on the thrower's resting image. Its %d
 // takes the character number, so images 1 and 2 must exist for all four characters. The goal moves
 // add up to 1.0 + 0.5 + 4 x 0.25 = 2.5 seconds before the ball hides. Designated initialisers must
@@ -115,8 +150,10 @@
     .hitFrameCount = 3,
     .hitFrameSeconds = 0.05f,
     .catMeows = false,
-    .sides = {leftSide({650, 600}, {657, 595}, 0, 0.7f, 0.1f), rightSide({130, 600}, {125, 595}, 10, 0.7f, 0.1f)},
+    .sides = bothSides(kBlastZ, leftSide({650, 600}, {657, 595}, 0.7f, 0.1f),
+                       rightSide({130, 600}, {125, 595}, 0.7f, 0.1f)),
 };
+static_assert(blastsShow(kBasketBall), "BasketBall's bomb blasts lie behind its background");
 
 // The -1 layers mean the ball keeps its z, so the kRelayer step in the goal moves changes nothing
 // here. Both moves carry a span of 250, and the flight takes 1.5 seconds before the hide. The
@@ -173,8 +210,10 @@
     .hitFrameCount = 4,
     .hitFrameSeconds = 0.1f,
     .catMeows = false,
-    .sides = {leftSide({650, 600}, {635, 490}, 10, 0.3f, 0.1f), rightSide({130, 600}, {125, 490}, 10, 0.5f, 0.1f)},
+    .sides = bothSides(kBlastZ, leftSide({650, 600}, {635, 490}, 0.3f, 0.1f),
+                       rightSide({130, 600}, {125, 490}, 0.5f, 0.1f)),
 };
+static_assert(blastsShow(kFootBall), "FootBall's bomb blasts lie behind its background");
 
 // Depth carries the effect: sky, building and cat lie at z 0, the falling ball at 1, and the posts
 // and background at 2, so the ball passes in front of the first group and behind the second.
@@ -232,9 +271,10 @@
     .hitFrameCount = 3,
     .hitFrameSeconds = 0.05f,
     .catMeows = true,
-    .sides = {leftSide({650, 600}, {657, 595}, 10, 0.7f, 0.1f),
-              rightSide({80, 600}, {75, 595}, 10, 0.7f, 0.1f, /*hidden=*/true, /*relayerAtHitZ=*/20)},
+    .sides = bothSides(kBlastZ, leftSide({650, 600}, {657, 595}, 0.7f, 0.1f),
+                       rightSide({80, 600}, {75, 595}, 0.7f, 0.1f, /*hidden=*/true, /*relayerAtHitZ=*/20)),
 };
+static_assert(blastsShow(kRugby), "Rugby's bomb blasts lie behind its background");
 
 constexpr SportValues kTennis{
     .sport = Sport::Tennis,
@@ -285,8 +325,11 @@
     .hitFrameCount = 0,
     .hitFrameSeconds = 0.0f,
     .catMeows = false,
-    .sides = {leftSide({650, 575}, {627, 595}, 0, 0.3f, 0.1f), rightSide({100, 575}, {125, 595}, 0, 0.3f, 0.2f)},
+    // The court background lies at z 0 here, so the blasts need no higher layer.
+    .sides = bothSides(0, leftSide({650, 575}, {627, 595}, 0.3f, 0.1f),
+                       rightSide({100, 575}, {125, 595}, 0.3f, 0.2f)),
 };
+static_assert(blastsShow(kTennis), "Tennis's bomb blasts lie behind its background");
 
 // Indexed by the numeric value of Sport, so the order here must match the enum. If kSportCount
 // grows without a new entry, the last pointer is null and looking up that sport would dereference
